On a terminal, coloured log lines lose their colour too early or keep it too long. When one colour tag sits inside another, closing the inner one drops the text after it to the default colour, although the outer tag is still open. When a line never closes its colour, that colour stays on and tints whatever the terminal prints next. Text after a nested colour should return to the surrounding colour, and a line should not leave its colour behind. Properly closed, unnested colours, as well as the tag-stripped text, must come out exactly as today.

Convert handles each colour tag on its own. When `_ansi` is set and the tag name is `color`, it appends `"\x1b[0m"` for a closing tag and whatever AnsiFor returns for an opening one. It keeps no record of which colours are open, and that is the cause of both problems. A closing tag cannot know that another colour surrounds it, and the end of the text cannot know that a colour is still active.

Take `<color=cyan>a<color=#336699>b</color>c</color>`. Cyan gives `\x1b[36m`, and a colour that AnsiFor has no code for falls back to bold, `\x1b[1m`. Today the result is `\x1b[36ma\x1b[1mb\x1b[0mc\x1b[0m`, so `c` appears in the default colour although the cyan tag is still open. With the open colours tracked, the inner closing tag gives `\x1b[0m\x1b[36m`, so `c` is cyan again, and the last closing tag gives a plain `\x1b[0m`.

The other case is a line such as `<color=cyan>x`. Today it becomes `\x1b[36mx` and the string simply ends there. A terminal keeps its attributes until something changes them, so the following output is cyan too, whether or not it comes from the log. The new result is `\x1b[36mx\x1b[0m`. The reset belongs at the end of Convert because that is the one point where the whole text has been read and any colour still open is known to be unclosed.

I want a small helper, OpenColours, that holds the codes of the open tags with the outermost first. An ANSI reset clears everything, and no sequence means "back to the previous colour", so returning to an outer colour has to be a reset followed by codes that are sent again. It is tempting to send only the innermost remaining code, but that is wrong for the bold fallback, because bold adds to the surrounding colour instead of replacing it. In `<color=cyan>a<color=#336699>b<color=cyan>c</color>d`, the text `b` is bold cyan, and `d` should look the same. Sending only `\x1b[1m` after the reset would make `d` bold in the default colour. Sending every remaining code in order rebuilds the state exactly, and with named colours the last code simply wins.

I could instead make each opening tag start with a reset, so that every colour fully replaces the one around it. That would change the output of nested opening tags and would still need the same record for the closing ones. Keeping the opening output as it is and doing the extra work on close changes less.

A closing tag with no colour open emits `\x1b[0m` today. I keep that, since a redundant reset does no harm and swallowing it would alter output for no benefit. The helper must therefore check for an empty stack before it pops. At the end of the text the reset is added only when a colour is still open, so a line with balanced tags gains no trailing bytes and a line without colour tags stays free of escape codes.

StripTags calls Convert with `_ansi` false, and automation and capture code relies on its plain text. In that mode no colour is ever opened, so the final step finds nothing to reset and adds nothing. Sinks receive the line with its tags untouched, so they do not see the difference either. The description at the top should mention the reset at the end of a line, because that is now part of what the terminal copy guarantees.

Tests on ToAnsi should pin down the nested example, the unclosed line and the three-level case with the bold fallback, since that last one is what separates sending all codes from sending one. The existing expectation that `<color=cyan>x</color>` gives `\x1b[36mx\x1b[0m` must still hold. A lone `</color>` should still give a single reset, and StripTags on an unclosed colour should return only the text.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the terminal and then to the registered sinks, under one process-wide
  * lock. Write first appends the suffix of the thread's innermost LogContext to error lines. The
- * terminal gets a copy whose known tags Convert has turned into ANSI codes or dropped, while sinks
- * get the tags untouched. LogCapture is such a sink, registered for its own lifetime.
+ * terminal gets a copy whose known tags Convert has turned into ANSI codes or dropped, with a colour
+ * left open reset at the end of the line, while sinks get the tags untouched. LogCapture is such a
+ * sink, registered for its own lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -71,7 +72,38 @@
   return "\x1b[1m";
 }
 
+constexpr const char* ANSI_RESET = "\x1b[0m";
+
+// The colour tags open at one point of a text, outermost first. ANSI can only reset everything, not
+// go back one colour, so leaving a nested colour takes a reset and then the codes around it again.
+class OpenColours {
+ public:
+  void Open(const std::string& _colour, std::string& _out) {
+    codes.push_back(AnsiFor(_colour));
+    _out += codes.back();
+  }
+
+  // A closing tag that matches no opening one just resets.
+  void Close(std::string& _out) {
+    if (!codes.empty()) codes.pop_back();
+    _out += ANSI_RESET;
+    // Every code, not just the innermost: bold, which stands for a colour AnsiFor does not know,
+    // adds to the colour around it instead of replacing it.
+    for (const char* code : codes) _out += code;
+  }
+
+  // Keeps a colour that was never closed from running on into later output.
+  void Finish(std::string& _out) {
+    if (!codes.empty()) _out += ANSI_RESET;
+    codes.clear();
+  }
+
+ private:
+  std::vector<const char*> codes;
+};
+
 std::string Convert(std::string_view _text, bool _ansi) {
+  OpenColours colours;  // stays empty unless _ansi is set
   std::string out;
   out.reserve(_text.size());
   for (size_t i = 0; i < _text.size();) {
@@ -81,12 +113,18 @@
     // A "<" that starts no known tag falls through and is copied as one character, so "a < b"
     // survives intact.
     if (_text[i] == '<' && MatchTag(_text, i, end, name, value, closing)) {
-      if (_ansi && name == "color") out += closing ? "\x1b[0m" : AnsiFor(value);
+      if (_ansi && name == "color") {
+        if (closing)
+          colours.Close(out);
+        else
+          colours.Open(value, out);
+      }
       i = end;
       continue;
     }
     out += _text[i++];
   }
+  colours.Finish(out);
   return out;
 }
 
